The tests for list reads through the plain and the retrying decorator hand over an empty map. They therefore cannot tell a decorator that passes on the caller's map from one that substitutes or clears it. Make both tests fail when entries the caller already holds are missing or altered on an inner call or in the result, since each retry promises to start from the map as given.

Both list tests start from a default-constructed `result`, and that makes their claims weaker than their comments say. In the forwarding test, the comment says that the entry for `someId` reaches `result` only if the decorator passes that same map on. That is not true: a decorator could call the inner protocol with a fresh local map and assign it to the caller's map afterwards, and the final comparison would still hold. The retry test has the same blind spot. Its second attempt checks `aResult.empty()`, which holds when the map is restored but also when it is simply cleared.

The retrying decorator documents that every attempt starts from the map as the caller passed it, so "restored" and "cleared" have to be distinguishable. The interface also says that callers pass an empty map, so this is probably not a fault that users meet today. It is still a documented promise that the test named `ListRetryStartsFromTheMapAsGiven` is meant to protect, and an empty map is the one input that cannot show a breach by clearing.

I give each test a map that already holds one entry with the value 8, under an id that is not requested. The inner calls compare what they receive with `given`, and the final comparison expects the held entry beside the requested one. In the retry test the failing first attempt also overwrites the held entry with 3, besides adding `stray`. Without that overwrite, a decorator that merely erased the ids added by a failed attempt would go unnoticed. I considered comparing the address of the map instead, but that would forbid a decorator that works on a faithful copy, and the documented promise is about contents.

Take a retrying decorator that clears the map before each attempt. With the present lines the second call sees an empty map, the result is `asked` with 2, and the test passes. With the new lines the first call already receives an empty map where `held` with 8 is due, so the test fails. For a decorator that restores the map properly, the second call receives `held` with 8, and the result is `held` with 8 and `asked` with 2. In the forwarding test, a fresh local map copied back gives `someId` with 4, which satisfies the present check. The new check also wants `heldId` with 8, so the substitution shows up.

The held ids are not in the request, and `Protocol` rejects answers that hold ids other than the requested ones. That does not interfere here, because the inner protocol is a `MockProtocol`, whose actions do exactly what the test tells them. The existing check against leftovers remains in force: if `stray` survived the failed attempt, the second call's map would differ from `given`. Both decorators should pass as they stand, given what they document, so no production code has to change. The two comments that rely on the empty map do need new wording.

@@ -64,10 +64,13 @@
     EXPECT_CALL(inner, setIdleCallback(&idle));
     EXPECT_CALL(inner, setValue(someId, ParameterValue(7), 30u));
     EXPECT_CALL(inner, getValue(someId)).WillOnce(Return(ParameterValue(9)));
-    // getValues fills the caller's map through the reference; the entry only reaches result if the
-    // decorator passes that same map on.
+    // The caller's map already holds an entry. The inner protocol must receive the map with it, and
+    // the entry that getValues adds must come back beside it; a fresh map would lose the held one.
+    const ParameterId heldId('B', 4);
+    const ParameterValueMap given{{heldId, ParameterValue(8)}};
     EXPECT_CALL(inner, getValues(std::vector<ParameterId>{someId}, _))
-        .WillOnce(Invoke([](const std::vector<ParameterId>&, ParameterValueMap& aResult) {
+        .WillOnce(Invoke([&given](const std::vector<ParameterId>&, ParameterValueMap& aResult) {
+            EXPECT_EQ(given, aResult);
             aResult[someId] = ParameterValue(4);
         }));
     EXPECT_CALL(inner, setAndGetValue(someId, ParameterValue(5), 0u)).WillOnce(Return(ParameterValue(6)));
@@ -76,9 +79,9 @@
     decorator.setIdleCallback(&idle);
     decorator.setValue(someId, ParameterValue(7), 30);
     EXPECT_EQ(ParameterValue(9), decorator.getValue(someId));
-    ParameterValueMap result;
+    ParameterValueMap result = given;
     decorator.getValues({someId}, result);
-    EXPECT_EQ((ParameterValueMap{{someId, ParameterValue(4)}}), result);
+    EXPECT_EQ((ParameterValueMap{{heldId, ParameterValue(8)}, {someId, ParameterValue(4)}}), result);
     EXPECT_EQ(ParameterValue(6), decorator.setAndGetValue(someId, ParameterValue(5), 0));
 }
 
@@ -178,25 +181,31 @@
     RetryProtocolDecorator decorator(&inner, 5);
     const ParameterId asked('I', 1);
     const ParameterId stray('I', 9);
+    // The caller's map is not empty, so that restoring it differs from clearing it.
+    const ParameterId held('I', 5);
+    const ParameterValueMap given{{held, ParameterValue(8)}};
     {
         InSequence order;
-        // The first attempt writes an entry it was not asked for and then fails.
+        // The first attempt writes an entry it was not asked for, overwrites the one the caller
+        // already held and then fails.
         EXPECT_CALL(inner, getValues(_, _))
             .WillOnce(Invoke([&](const std::vector<ParameterId>&, ParameterValueMap& aResult) {
+                EXPECT_EQ(given, aResult);
                 aResult[stray] = ParameterValue(1);
+                aResult[held] = ParameterValue(3);
                 throw ProtocolException("The device returned some unasked for parameters");
             }));
         EXPECT_CALL(inner, getValues(_, _))
             .WillOnce(Invoke([&](const std::vector<ParameterId>&, ParameterValueMap& aResult) {
-                // The retry must hand the inner protocol the map as the caller gave it, here
-                // empty, so nothing from the failed attempt survives into the result.
-                EXPECT_TRUE(aResult.empty());
+                // The retry must hand the inner protocol the map as the caller gave it: the stray
+                // entry is gone and the held one has its value back.
+                EXPECT_EQ(given, aResult);
                 aResult[asked] = ParameterValue(2);
             }));
     }
-    ParameterValueMap result;
+    ParameterValueMap result = given;
     decorator.getValues({asked}, result);
-    EXPECT_EQ((ParameterValueMap{{asked, ParameterValue(2)}}), result);
+    EXPECT_EQ((ParameterValueMap{{held, ParameterValue(8)}, {asked, ParameterValue(2)}}), result);
 }
 
 class WaitCursorDecoratorTest : public ::testing::Test
